The messenger in use and the mutex that guards it are separate globals, so each function that touches the pointer has to remember the lock. The choice of the substitute messenger is also written twice. Tie the pointer to its lock and state the fallback rule once, so later work on installation cannot miss either. Callers of the channels and of `ChannelMessenger` should notice no difference.

The shared state here is one `std::shared_ptr<ChannelMessenger>` and one `std::mutex`, but they live in two unrelated function-local statics, `installed()` and `messengerMutex()`. Nothing connects them: `installed()` returns a bare reference to the pointer, and the caller has to take the lock first. Three functions do that by hand: `messenger()`, `ChannelMessenger::current()` and `ChannelMessenger::setCurrent()`. All three are correct today, but a fourth that forgets the lock would compile and race. The rule that an `AbsentMessenger` fills the slot when there is nothing else is also written twice, once as the initial value in `installed()` and once in the conditional in `setCurrent()`.

I want one small class, `InstalledMessenger`, that owns both members privately and offers only `get()` and `set()`. Both take the lock, so the pointer cannot be reached without it. The constructor calls `set(nullptr)`, which makes the null rule in `set()` the only place that creates the substitute. A lighter option is to have `current()` call `messenger()` and leave the two statics alone. That removes one lock, but the unguarded reference from `installed()` and the second `make_shared<AbsentMessenger>()` would remain. I keep `messenger()` as a one-line function, so the channel methods that call it can stay as they are.

The delicate part is `current()`, which returns a reference and not a shared pointer. Under the present lines it dereferences the pointer while holding the lock and then releases the lock. With the new lines it dereferences a temporary copy, which is gone once the function returns. In both cases the installed pointer alone keeps the object alive afterwards, so the existing comment that callers use the reference at once still describes the contract. If another thread installs a messenger at that moment, the reference can dangle, exactly as it can now; this refactoring neither cures nor widens that contract. Inside the class I declare the mutex before the pointer, so at process exit the pointer is destroyed first, while the mutex still exists. Replacing a messenger still assigns the pointer under the lock, as it does today.

Two inputs show that results stay the same. The desktop entry code and the fake plugin both call `ChannelMessenger::setCurrent(nullptr)`. Today the conditional in `setCurrent()` stores a fresh `AbsentMessenger`; afterwards `set(nullptr)` stores one through the same conditional. If `current()` is the first call in the process, today the initialiser in `installed()` supplies an `AbsentMessenger`; afterwards the constructor supplies it through `set(nullptr)`. A non-null `next` is moved into the slot in both versions.

A test should pin down the behaviour at this boundary: install a fake and check that `&ChannelMessenger::current()` is that object, then pass `nullptr` and check that a call on a `MethodChannel` is answered with an error once the main queue is drained. The channel should be created before the fake is installed, because `messenger()` is looked up at call time and that must remain true. Both checks should hold before and after the change.

@@ -34,21 +34,35 @@
     void cancel(const std::string&) override {}
 };
 
-std::mutex& messengerMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// The messenger in use together with its mutex, so the pointer is not reached without the lock.
+class InstalledMessenger {
+  public:
+    InstalledMessenger() { set(nullptr); }
 
-std::shared_ptr<ChannelMessenger>& installed() {
-    static std::shared_ptr<ChannelMessenger> messenger = std::make_shared<AbsentMessenger>();
+    std::shared_ptr<ChannelMessenger> get() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return messenger_;
+    }
+    // A null pointer puts the substitute in, so the installed pointer is not left empty.
+    void set(std::shared_ptr<ChannelMessenger> next) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        messenger_ = next ? std::move(next) : std::make_shared<AbsentMessenger>();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::shared_ptr<ChannelMessenger> messenger_;
+};
+
+InstalledMessenger& installed() {
+    static InstalledMessenger messenger;
     return messenger;
 }
 
 // Hands out a copy of the pointer, so the messenger outlives the call even if another is installed
 // meanwhile, and the lock is not held while it runs.
 std::shared_ptr<ChannelMessenger> messenger() {
-    std::lock_guard<std::mutex> lock(messengerMutex());
-    return installed();
+    return installed().get();
 }
 
 }  // namespace
@@ -73,14 +87,11 @@
 
 ChannelMessenger& ChannelMessenger::current() {
     // The messenger lives as long as the process keeps it installed; callers use it at once.
-    std::lock_guard<std::mutex> lock(messengerMutex());
-    return *installed();
+    return *messenger();
 }
 
 void ChannelMessenger::setCurrent(std::shared_ptr<ChannelMessenger> next) {
-    std::lock_guard<std::mutex> lock(messengerMutex());
-    // A null pointer puts the substitute back, so the installed pointer is not left empty.
-    installed() = next ? std::move(next) : std::make_shared<AbsentMessenger>();
+    installed().set(std::move(next));
 }
 
 void MethodChannel::invokeMethod(const std::string& method, const Json& arguments,
